While changes.csv is written, each row's event is requested from memory a few rows early, but the commit behind its commit_ref, commit_author and commit_time cells is not. In a large report made with a clone, those reads can stall the writing row by row. Commit data should be requested ahead of time too, with the file's contents unchanged and changes without a commit still handled.

The loop over s.Events calls PrefetchChangesAhead, which requests only the AuditEvent of the row kRowsAhead places further on. The header, however, also has commit_ref, commit_author and commit_time, and those cells probably come from the Commit that EventResult points to. That record lives in the caller's commit list, and Hash and AuthorEmail are std::strings. A full Git hash is too long for the usual inline buffer, so its characters usually sit in a separate heap block. A row with a commit can therefore miss the cache on the record and again on its texts, and nothing requests either of them early.

The two reads depend on each other, because the address of the hash text is known only once the record has been read. I therefore want two distances: the record at 2 * kRowsAhead and its texts at kRowsAhead. By the time the helper follows the Commit pointer to reach the strings, the record has normally been requested eight rows earlier. PrefetchFindingsAhead already uses this pattern for a finding, its change and the event. Requesting both at one distance would make the helper itself wait for the record. I keep the helper local instead of widening PrefetchChangesAhead, because that function is shared and its other users may not read commit texts at all.

Take a section of 20 changes, all with commits. At i = 0 the present loop requests the event of row 8 and nothing else. With the helper it also requests the commit record of row 16 and the hash and e-mail of row 8. At i = 4, row 20 does not exist, so no record is requested, but the texts of row 12 are. From i = 12 on, neither bound holds and the helper does nothing. A section of five changes never gets past either check, so its rows are written as they are today.

Commit is null for a change without a last prior commit, which is always the case without a clone, so both branches test it before using it. The texts of rows 8 to 15 are reached through records that nobody requested beforehand. For those rows the helper may wait on the record itself, which only moves that miss earlier and happens at most eight times per section. A string short enough to be stored inline has its data inside the record, and requesting it again is harmless. Many changes may share one commit, and repeated requests for it are cheap, so I do not track which commits have been seen.

The helper appends nothing and changes no record, so the CSV bytes must stay identical. A test should pin that down for sections of 0, 8, 9, 16 and 17 changes, which sit around both bounds, with null and non-null commits mixed. How much time this saves depends on how scattered the commits are in memory and still has to be measured on a large report with a clone.

@@ -25,6 +25,23 @@
     "person",      "commit_ref",    "commit_author", "commit_time",  "finding_kinds",
 };
 
+// Before writing the change at row i of changes: what its commit columns will read, which
+// PrefetchChangesAhead leaves out. The commit's record is asked for further ahead than its hash
+// and e-mail, whose texts are found only through it. A change without a commit asks for nothing.
+void prefetchCommitsAhead(std::span<const audit::EventResult> changes, std::size_t i) {
+  if (i + 2 * kRowsAhead < changes.size()) {
+    const audit::Commit* record = changes[i + 2 * kRowsAhead].Commit;
+    if (record != nullptr) prefetchBytes(record, sizeof(audit::Commit));
+  }
+  if (i + kRowsAhead < changes.size()) {
+    const audit::Commit* near = changes[i + kRowsAhead].Commit;
+    if (near != nullptr) {
+      prefetchBytes(near->Hash.data(), near->Hash.size());
+      prefetchBytes(near->AuthorEmail.data(), near->AuthorEmail.size());
+    }
+  }
+}
+
 // Kinds come out in table order. Comparing with the starting size keeps a space from leading the
 // list, even if kinds already held text.
 void appendKindsOf(std::string& kinds, std::uint8_t raised) {
@@ -45,7 +62,9 @@
   std::string cell;  // a cell made of parts, reused from row to row
   for (const audit::Section& s : report.Sections) {
     for (std::size_t i = 0; i < s.Events.size(); ++i) {
+      // The event and the commit lie in different places, and a row reads both.
       PrefetchChangesAhead(s.Events, i);
+      prefetchCommitsAhead(s.Events, i);
       const audit::EventResult& er = s.Events[i];
       to.AppendWith([&](std::string& out) {
         const audit::AuditEvent& e = *er.Event;
